The distribution diagrams leave no trace when something goes wrong. If the model on the chart has no usable curve, the forms are silently drawn over an arbitrary 1 mL. If the forms of a species do not share it out completely, the picture is wrong and nothing says so. If a model change takes a shown diagram away, the reason is lost.

Please make the first two appear as warnings in the Qt log. The removal reason, and what each diagram is drawn from, should be available as debug output that is off by default. The diagrams themselves must not change.

The present code has three outcomes that cannot be diagnosed afterwards. In Draw, the test !(to > from) replaces the volume range by one that ends at from + 1.0, and the drawing goes on as if nothing had happened. The results of AlongVolume and AlongPH go straight towards the line series without any look at their content. When a model change leaves nothing to draw, OnModelChanged unticks action_ and calls Hide, and nothing there says why.

The range fallback matters most because its result looks plausible. Suppose the model curve is missing, so that from and to are both 0. Today to becomes 1, Spread returns volumes from 0 to 1 mL, and the user gets smooth lines squeezed into the first millilitre. With the new lines the range and the lines are the same, but a warning gives the number of points in the curve and the two ends, here 0 points, from 0 to 0. The point count separates a curve that is missing or too short from one whose ends coincide, which call for different investigations.

For the percentages I want a check that belongs to this diagram. SpeciesFractions promises that the forms of one species add up to 100 %, and each Curve carries the index of its component in the beaker. So LogCurves adds up the percentages by component at every abscissa and warns about a component whose total is off. Checking each curve alone for values between 0 and 100 would be weaker, because a missing or miscomputed form can leave every remaining value in that interval.

Take a component with two forms at 30 % and 60 % at the first pH, 0, and correct values at the other samples. Today both lines are drawn and nothing is recorded. With the new lines they are still drawn, and one warning says that component 0 adds up to 90 at 0 and is off at 1 of 400 samples. If the two values are 30 and 70, the sum is 100 and no warning appears.

The tolerance is 0.01 %, far above what rounding in a sum of a few doubles can produce and far below anything a reader could see on a 0 to 100 axis. The comparison is written in negated form, like the existing range test, so that a NaN total counts as off instead of slipping through. I report the first wrong abscissa and the number of wrong samples in one message per component, because one message per sample could write 400 lines for a single drawing.

I use a Qt logging category rather than the error box or status_. None of these situations stops the operation, so a modal box would be out of proportion, and writing to the status bar would change what the user sees. The category analysis.distribution has QtWarningMsg as its threshold: warnings are enabled by default, while debug messages stay silent until a logging rule enables them. That suits the detail lines, since the diagram is redrawn whenever the model changes and would otherwise fill the log during ordinary work.

The debug output describes what a diagram is drawn from: the number of forms, the abscissa and its two ends, then the lowest and highest percentage of each form. A form that never leaves 0 % is easy to recognise there. I call noquote for the lines that hold a species or a refusal, because QDebug escapes non-ASCII characters in a quoted QString, and names such as HPO4 2− contain the U+2212 minus sign.

In OnModelChanged the reason is already in refusal, so I only have to log it before action_ is unticked. It is a debug message and not a warning, because a diagram that leaves with its model is normal behaviour. The wording says that the model changed, not that it vanished, since a new model made only of strong species probably also ends in this branch. I leave the status bar alone here, because the component that changed the model may have just written its own text there.

LogCurves only reads its arguments, and it is called right after each set of curves is computed, so the points, names and axes receive the same data as before. The extra cost is two passes over 400 samples per form and a scan of each component's totals, which is small beside computing the pH for each volume. It relies on percent holding one value per abscissa, which the declaration of Curve states and which the drawing needs as well. One point still has to be checked: ModelCommands should fill its curve before it emits ModelChanged, otherwise the range warning would appear on a healthy model.

A test can install a Qt message handler and draw a normal weak-acid model against the volume and against the pH, expecting no warning from the category. With the debug level enabled by a filter rule, it should find the form count and the range 0 to 14 for the pH diagram. Taking the model away while the diagram is shown should then produce the removal message with its reason. The inconsistent sum is harder to provoke from outside, because it needs a fault in SpeciesFractions.

@@ -20,10 +20,13 @@
 #include <QChartView>
 #include <QDialog>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -57,6 +60,44 @@
     return values;
 }
 
+// Warnings are on by default; the debug messages need the rule "analysis.distribution.debug=true".
+Q_LOGGING_CATEGORY(distributionLog, "analysis.distribution", QtWarningMsg)
+
+// The forms of one species add up to 100 %; a total further off than this is more than rounding.
+constexpr double kSumTolerance = 0.01;
+
+// Logs what a diagram is drawn from: the range of `at` and the extent of each form as debug
+// messages, and a warning for each component whose forms do not add up to 100 % everywhere.
+void LogCurves(const char* abscissa, const std::vector<double>& at,
+               const std::vector<SpeciesFractions::Curve>& curves)
+{
+    qCDebug(distributionLog) << curves.size() << "forms against" << abscissa << "from" << at.front() << "to"
+                             << at.back();
+    std::map<int, std::vector<double>> totals;  // by component, one total per abscissa
+    for (const SpeciesFractions::Curve& c : curves) {
+        const auto [low, high] = std::minmax_element(c.percent.begin(), c.percent.end());
+        // Unquoted, since QDebug escapes the minus sign of "HPO4 2−" in a quoted text.
+        qCDebug(distributionLog).noquote() << c.species << "of component" << c.component << "between" << *low
+                                           << "and" << *high << "%";
+        std::vector<double>& total = totals[c.component];
+        total.resize(at.size());
+        for (std::size_t k = 0; k < at.size(); ++k)
+            total[k] += c.percent[k];
+    }
+    // Negated so that NaN counts as off too.
+    const auto off = [](double total) { return !(std::abs(total - 100.0) <= kSumTolerance); };
+    for (const auto& [component, total] : totals) {
+        const auto first = std::find_if(total.begin(), total.end(), off);
+        if (first == total.end())
+            continue;
+        // One message per component, however many samples are wrong.
+        qCWarning(distributionLog) << "component" << component << "against" << abscissa << "adds up to" << *first
+                                   << "% at" << at[static_cast<std::size_t>(first - total.begin())]
+                                   << "and is off at" << std::count_if(first, total.end(), off) << "of"
+                                   << at.size() << "samples";
+    }
+}
+
 }  // namespace
 
 DistributionCommands::DistributionCommands(RecordChart& chart, ModelCommands& model, StatusSetter status,
@@ -140,7 +181,9 @@
         Draw(*model);
         return;
     }
-    // The model went with the points it described: so does its diagram.
+    // The model went with the points it described: so does its diagram. No click asked for this, so
+    // the reason goes to the log and not to the status bar.
+    qCDebug(distributionLog).noquote() << "diagram taken off after a model change:" << refusal;
     if (action_)
         action_->setChecked(false);
     Hide();
@@ -159,10 +202,15 @@
     }
     // With no curve, a single point or a zero span (both ends 0), a 1 mL range keeps Spread from
     // producing identical volumes; the negated test also catches NaN.
-    if (!(to > from))
+    if (!(to > from)) {
+        const QLineSeries* curve = model_.ModelSeries();
+        qCWarning(distributionLog) << "no usable volume range in the model curve of" << (curve ? curve->count() : 0)
+                                   << "points, from" << from << "to" << to << "mL; using 1 mL instead";
         to = from + 1.0;
+    }
     const std::vector<double> volumes = Spread(from, to);
     const std::vector<SpeciesFractions::Curve> curves = SpeciesFractions::AlongVolume(model.titration, volumes);
+    LogCurves("volume (mL)", volumes, curves);
 
     QChart* chart = chart_.chart();
     // The axis is built once and re-added after each Hide; on the right it leaves the record's
@@ -257,6 +305,7 @@
     QValueAxis* percent = PercentAxis(chart, pHAxis->titleFont(), pHAxis->labelsFont());
     chart->addAxis(percent, Qt::AlignLeft);
     const std::vector<SpeciesFractions::Curve> curves = SpeciesFractions::AlongPH(model->titration, pHs);
+    LogCurves("pH", pHs, curves);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         auto* line = new QLineSeries(chart);
         line->setName(curves[i].species);
